For a dictionary stored page by page, switching continuous reading off and then on again while a page is on view does not bring the column back. The page stays alone until another one is opened. The same happens when the page was opened with continuous reading off.

Switching it on should put the page back among the files of its folder at once. When the switch gives the page another place number, the same part of it should stay in view, with its Find hits, headword mark and selection. The toolbar should follow the switch.

The column for a dictionary stored page by page lives in `columnFiles`, with `filePlace` mapping each path to its position. `setContinuous(false)` clears both, and it clears `filesFolder` too. `setContinuous(true)` only flips `continuous` and lays out whatever is there. Nothing on that path fills `columnFiles` again, so the layout has just the one file to work with. The loading code calls `listPageFiles` with the embed tag, so the column probably comes back only when another page is opened.

Opening a page while continuous reading is off leads to the same state by another route. The early return in `listPageFiles` treats `!continuous` and `!tag.pageByPage` alike, and clears all three members. After that, nothing records that the document on view is one of a folder of page files, so a later switch to on cannot tell it from a document that stands by itself.

Take a folder with `1.djvu`, `2.djvu` and `3.djvu`, and `2.djvu` on view. After off and on, the present lines leave `columnFiles` empty, so `currentSlot()` gives 0 and `readingPlace()` gives {0, 1}. With the new lines, the folder is listed again during the switch, `currentSlot()` gives 1 and `readingPlace()` gives {1, 3}.

What is missing is one fact: that the document belongs to a page-by-page folder. `filesFolder` can carry it without a new member. With continuous reading off, `listPageFiles` now stores the folder when `tag.pageByPage` is set and an empty string otherwise, and `setContinuous(false)` leaves `filesFolder` alone. I considered keeping `columnFiles` filled and testing `continuous` wherever it is read, but an empty `columnFiles` is how the rest of the page view recognises a column made of one document's pages. Keeping the list filled would therefore touch far more code.

On switching on, I build an `EmbedTag` with `documentPath` as its `src` and `pageByPage` set, and pass it to `listPageFiles`. That keeps one place responsible for listing, for the spelling of the paths and for a file that its folder does not list. The call is made only when the folder of `documentPath` equals `filesFolder`. Without that check, a page still on its way from another folder could be paired with the old document's folder. In that situation nothing is listed during the switch, which is no worse than today. The listing comes before the check for `State::Page`, so the list is also restored when the view is in another state.

Restoring the list is not enough, because the page changes its number. Alone, `2.djvu` is slot 0 of the area; in the column it is slot 1. `PageArea` stores pictures by page number, so the picture of `2.djvu` would remain under 0, which is now the place of `1.djvu`. If both files have the same size, the fill could take that picture for the right one and never replace it. I therefore call `releaseImage()` before the layout whenever the slot differs from `area->page()`. `d->image` still holds the picture, and `setPage` puts it at the new slot.

The scroll position has the same problem. `setColumn` keeps the point at the top of the view, but it knows the page by its old number, so the view would probably end up on the first file. The next scroll would then make that file the page on view. I record the page point at the top of the view before the layout, ask `setPage` to bring the page to the top, and then restore the exact point with `keepPagePointAt`. If `pageSize` is empty there is no meaningful page point, so the page's top simply stays at the top.

Marks also belong to a page number. The headword mark and the selection are read from the area beforehand and set again under the new number. The Find hits come from `finder`, in the soft colour or the Find colour depending on `soft()`. Switching off renumbers a page file in the other direction, from 1 to 0 in the example, so the same steps run there. The pages of a single document keep their numbers, so for them the slot equals `area->page()` and `setPage` is called with `false`, as before.

`updateToolbar()` runs on every switch with a page on view, not only after a renumbering. The first file of a folder is slot 0 both alone and in the column, yet the number of pages around it changes from 1 to 3 in the example.

A test should open the middle file of a small folder, scroll part of the way down, switch off and on, and expect `readingPlace()` to be {1, 3} and `scrollPosition()` to be about where it was. A second case should open the file with continuous reading already off and then switch it on. It is also worth checking that `headwordMark()` survives the switch, that the first file's slot does not show the second file's picture, and that a document of several pages behaves as it does now.

@@ -39,7 +39,8 @@
 }
 
 // A page file is read on into the files of its folder; listed again only
-// when the folder changed.
+// when the folder changed. While each page is shown alone, only the folder
+// is noted: setContinuous lists its files when the column is wanted again.
 void PageView::Impl::listPageFiles(const EmbedTag& tag)
 {
     const QFileInfo file(tag.src);
@@ -47,7 +48,7 @@
     if (!continuous || !tag.pageByPage) {
         columnFiles.clear();
         filePlace.clear();
-        filesFolder.clear();
+        filesFolder = tag.pageByPage ? folder : QString();
         return;
     }
     const QDateTime changed = QFileInfo(folder).lastModified();
@@ -228,6 +229,34 @@
 
 // ---------------------------------------------------------------- PageView
 
+namespace {
+
+// The point of the page on view at the top of the view, and what is marked
+// on the page. The area keeps them by the page's number, and a page file has
+// one number in the column and another alone.
+struct HeldPage {
+    QPointF top;
+    QRect mark;
+    QRect selection;
+};
+
+HeldPage HoldPage(const PageArea& area)
+{
+    return {area.toPagePoint(QPointF()), area.mark(), area.selection()};
+}
+
+void RestorePage(PageArea& area, const HeldPage& held, const FindController& finder, bool sizeKnown)
+{
+    // Without a size the page has no points: its top stays at the view's.
+    if (sizeKnown)
+        area.keepPagePointAt(held.top, QPointF());
+    area.setHighlights(finder.hits(), finder.soft() ? kHeadwordMarkColour : kFindColour);
+    area.setMark(held.mark);
+    area.setSelection(held.selection);
+}
+
+} // namespace
+
 void PageView::setImageBudget(qint64 bytes)
 {
     d->documents.setImageBudget(bytes);
@@ -244,15 +273,29 @@
         return;
     d->continuous = on;
     if (!on) {
+        // The folder stays noted, for the column to be made again.
         d->columnFiles.clear();
         d->filePlace.clear();
-        d->filesFolder.clear();
+    } else if (!d->filesFolder.isEmpty() && QFileInfo(d->documentPath).absolutePath() == d->filesFolder) {
+        EmbedTag tag;
+        tag.src = d->documentPath;
+        tag.pageByPage = true;
+        d->listPageFiles(tag);
     }
     if (d->state != State::Page)
         return;
     const QScopedValueRollback placing(d->arranging, true);
+    const int slot = std::max(0, d->currentSlot());
+    const bool renumbered = slot != d->area->page();
+    const HeldPage held = HoldPage(*d->area);
+    // Its picture must not stay under a number that is now another page's.
+    if (renumbered)
+        d->area->releaseImage();
     d->layOutColumn(d->plan.display);
-    d->area->setPage(std::max(0, d->currentSlot()), d->image, d->plan.display, d->pageSize, false);
+    d->area->setPage(slot, d->image, d->plan.display, d->pageSize, renumbered);
+    if (renumbered)
+        RestorePage(*d->area, held, d->finder, !d->pageSize.isEmpty());
+    d->updateToolbar();
     d->fillColumn();
 }
 
